When sending queued plays fails with a temporary error, each later attempt uses the same batch limit as the first. A full batch that is too large for a slow connection or a struggling server can therefore time out again and again, and the plays behind it stay stuck. When failures repeat and the wait before the next attempt grows, the following attempt should carry fewer plays, but at least one. The first attempt after a failure keeps the full limit, and a success brings it back. When the limit is lowered, the failure's log line should say how many plays the next attempt may carry.

Flush asks the queue for its oldest pending plays, up to one play when single_ is set and up to protocol_->BatchLimit() otherwise. Nothing in that choice depends on whether the previous request failed. The Retry case in Answered makes waitMs_ longer and starts the timer, so repeated failures change when the next request goes out but not how large it may be.

That is fine when the network is simply down, because any request fails then. It is a poor fit when the size of the request is part of the cause. HttpRequest has a total time-out that covers the whole transfer, so a full batch over a slow upload can run out of time on every attempt. Pending returns the oldest plays first, so the next attempt normally picks the same plays again, and everything queued behind them waits too. Longer pauses do not help in that case, whereas a smaller request might.

The number of failures in a row is already encoded in the sender's state. waitMs_ starts at timing_.RetryFirstMs, doubles with each further failure up to timing_.RetryMaxMs, and goes back to 0 on a success. I can therefore derive the limit from waitMs_ and RetryFirstMs in a small local function, LimitAfterWait. It walks from the first wait towards the current one by doubling, and halves the limit at each step. A separate failure counter would be an extra member that has to be reset wherever waitMs_ is reset, and the two could drift apart.

I considered setting single_ after a failure, since that mode already sends one play per request. It lasts until Flush finds nothing pending, however, so one brief outage with a long queue would turn the whole backlog into single requests. That would be slow and unkind to a server that has just recovered. Halving adapts gradually, and a success restores full batches at once.

I also considered shrinking only when the result is a time-out. A gateway in front of an overloaded service can report the same problem as a server error, and the protocol has already classified the answer as Retry by the time this code acts on it. Treating all Retry answers alike keeps that decision in the protocol. The cost after an ordinary outage is small, because the first request that gets through is a smaller batch and the one after it is full again.

Take a protocol whose limit is 50, with RetryFirstMs at 30000, and more than 50 plays pending. After the third failure in a row waitMs_ is 120000. Today Flush still asks for 50 plays. With the new function the limit goes to 25 at the 30000 step and to 12 at the 60000 step, then the loop stops because 120000 is not less than 120000. Flush asks for 12 plays. After the first failure waitMs_ equals RetryFirstMs, so the loop does not run and the retry still asks for 50.

The bounds need some care. The loop runs only while the limit is above 1, so integer division never takes it to 0; a limit of 50 goes through 25, 12, 6 and 3 to 1. The same condition ends the loop even if RetryFirstMs were 0 and the doubling made no progress. The step is an int64_t, so doubling it cannot overflow near the top of int. With the default timing the capped wait of 3600000 counts as one more step after 1920000, which makes seven halvings at most. A protocol with a very large limit may therefore stop above one play. If RetryMaxMs equals RetryFirstMs, the wait never grows and neither does the reduction.

The limit is halved, not the number of plays in the failed request. A queue with 10 plays under a limit of 50 sends all 10 until the limit drops below that. I accept this, since short requests are less likely to be the ones that time out. On a permanently slow connection each success also goes back to the full limit, so a long backlog moves in steps with waits between them. That is slow, but the backlog does move.

The log line for a failure should show the reduction, otherwise the smaller count in the next line looks odd. On the second failure in the example it ends with "next try in 60 s with at most 25 plays". When the limit is not lowered, or when single_ already fixes it at one play, the text stays as it is today. The singular and plural wording is now needed twice, so it moves into PlaysText, which gives the same "1 play" and "2 plays" as the current expression.

A test should use a fake protocol with a limit of 4, a short RetryFirstMs, a RetryMaxMs of at least four times that, and more than five queued plays. With three Retry answers followed by an accepted one, the request sizes should be 4, 4, 2 and 1, and the next request should carry up to 4 plays again. A second case with repeated failures in single_ mode should keep seeing one play per request.

@@ -2,9 +2,10 @@
  * Moves one service's queued plays through its protocol and fetcher, one request at a time.
  * Configure sets the protocol and clears the old state. Flush takes the oldest pending plays and
  * sends them. Answered sorts each answer into taken, wait, refusal or rejection, then calls Flush
- * again, so the queue drains request by request. The retry timer and the flags sending_, refused_
- * and single_ are the state every entry point checks first. changed_ is called after status
- * changes so the owner can update what it shows.
+ * again, so the queue drains request by request. While failures repeat, the waits grow and the
+ * batches shrink, so that plays too many for a slow connection can get through in smaller parts.
+ * The retry timer and the flags sending_, refused_ and single_ are the state every entry point
+ * checks first. changed_ is called after status changes so the owner can update what it shows.
  */
 #include "scrobble/kscrobblesender.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr const char* kProc = "TKScrobbler";
+
+// "1 play", "2 plays": for the log.
+std::string PlaysText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " play" : " plays");
+}
+
+// The most plays the next request may carry after a wait of waitMs: the protocol's limit, halved
+// for each time the wait has grown since the first failure, but at least one play. A batch that
+// times out on a slow connection would time out again at the same size, however long the wait.
+// For example, with a limit of 50 and a first wait of 30 s:
+//   no failure, or a wait of 30 s: 50 plays
+//   a wait of 60 s: 25 plays
+//   a wait of 120 s: 12 plays
+// A last wait cut short by the longest one allowed counts as grown too.
+size_t LimitAfterWait(size_t limit, int waitMs, int firstMs)
+{
+    // 64 bits, so that the doubling cannot overflow.
+    for (int64_t step = firstMs; step < waitMs && limit > 1; step *= 2)
+        limit /= 2;
+    return limit;
+}
 } // namespace
 
 TKScrobbleSender::TKScrobbleSender(TKScrobbleService service, TKScrobbleQueue& queue, TKTiming timing,
@@ -92,8 +115,11 @@
     if (!Enabled() || sending_ || refused_ || retry_.isActive())
         return;
     // single_ limits each request to one play after a rejected batch. An empty result ends that
-    // mode, so later plays go in batches again.
-    const std::vector<TKScrobblePlay> plays = queue_.Pending(service_, single_ ? 1 : protocol_->BatchLimit());
+    // mode, so later plays go in batches again. Outside that mode waitMs_, which keeps the last
+    // wait until a success, makes the batch smaller while failures repeat.
+    const size_t limit =
+        single_ ? 1 : LimitAfterWait(protocol_->BatchLimit(), waitMs_, timing_.RetryFirstMs);
+    const std::vector<TKScrobblePlay> plays = queue_.Pending(service_, limit);
     if (plays.empty()) {
         single_ = false;
         return;
@@ -113,7 +139,7 @@
     sending_ = false;
     const TKScrobbleAnswer answer = protocol_->Answer(result);
     const std::string message = ScrubbedMessage(answer.Message, protocol_->Secrets());
-    const std::string count = std::to_string(ids.size()) + (ids.size() == 1 ? " play" : " plays");
+    const std::string count = PlaysText(ids.size());
     switch (answer.Outcome) {
     case TKScrobbleOutcome::Cancelled: return;
     case TKScrobbleOutcome::Accepted:
@@ -126,13 +152,21 @@
     case TKScrobbleOutcome::Retry: {
         // With the defaults the waits run 30 s, 60, 120, 240, 480, 960, 1920 s, then the cap:
         // 1920000 doubled is 3840000, cut to 3600000. A success sets waitMs_ back to 0.
+        // Flush takes its batch limit from waitMs_ too: each longer wait halves it, and a success
+        // brings full batches back.
         waitMs_ = waitMs_ == 0 ? timing_.RetryFirstMs : std::min(waitMs_ * 2, timing_.RetryMaxMs);
         retryAt_ = std::chrono::system_clock::now() + std::chrono::milliseconds(waitMs_);
         problem_ = message;
         retry_.start(waitMs_);
+        // The next batch's limit is logged only when the wait has lowered it; in single_ mode it
+        // is one play anyway.
+        const size_t full = protocol_->BatchLimit();
+        const size_t next = LimitAfterWait(full, waitMs_, timing_.RetryFirstMs);
+        const std::string lowered =
+            !single_ && next < full ? " with at most " + PlaysText(next) : std::string();
         // Adding 999 before dividing rounds up to whole seconds, so 1500 ms is logged as 2 s.
         Log(kProc, Name() + ": sending " + count + " failed (" + message + "); next try in " +
-                       std::to_string((waitMs_ + 999) / 1000) + " s");
+                       std::to_string((waitMs_ + 999) / 1000) + " s" + lowered);
         changed_();
         // No Flush here: the retry timer's timeout sends again.
         return;
